The backup tests never check that the card being backed up keeps its contents. A backup is judged against the card as it stands after the copy, so a window that damaged the card and then copied the damage would still pass. The cancelled, closed and faulted backups say nothing about the card at all. Please make the tests fail when a backup changes the card it reads, whether it finishes, is aborted, is cut off by closing the window or ends in a fault with the card still present. A failure should say where on the card the change is.

A backup has to do two things: produce a faithful file and leave the card alone. The tests check only the first. At the end of the test that holds a copy while further clicks arrive, one.img is compared with the card by `CardWindowBench::sameBytes`, and both sides of that comparison are read after the backup has ended. The card is taken as the truth at the moment when it may already have been changed.

An example shows the hole. `makeCard` puts 256 KiB of random data at `size / 2`, which on a 12 MiB card is at 6 MiB. Suppose the window overwrote that region with zeros before dd read it. The backup would then hold zeros there, the card would hold zeros there too, and a comparison made afterwards would find them equal. The test would pass although the user's data is gone. The cause is simply that nothing records what the card held before the window touched it.

The other endings are weaker still. After an abort, the checks around the end of the test look at the pipeline's processes and at files left in the folder. After closing the window, they look at `IsCancelled`, the titles and the folder. After a fault, they look at the message and the folder. None of them reads the card, so a cancel that wrote something back to it would go unnoticed.

The remedy is to take a fingerprint of the card before the backup and compare it with the card afterwards. I considered keeping a whole copy of the card beside it and using `sameBytes` on the pair. That copy needs a place, though: in the files folder it would break the checks that the folder is empty, and in the cards folder it would probably show up as another card. Reading the card twice with `contentOf` avoids the extra file, but it holds the large card in memory twice, and a mismatch between two such byte arrays tells the reader little.

So I use digests, one for each MiB rather than one for the whole file. The cost is the same, since every byte is hashed once per pass either way, and a failure can then name the MiB that changed. That matters because `makeCard` puts its data in separate regions: a change near the start, around the middle or at the end points to a different kind of mistake. In the example above the digest at index 6 differs, and the failure names the card's path followed by "changed in MiB 6". `QCryptographicHash` belongs to QtCore, which the tests already use, so one more include is enough.

The pieces are read with `QFile::read` until an empty one comes back, so a card whose size is not a multiple of 1 MiB gets a shorter last piece. If the card grows or shrinks within that piece, its digest differs. If it grows or shrinks by more than that, the number of pieces differs, and the check compares that number first so that the loop never indexes past the remembered list.

An unreadable card gives an empty list. Two empty lists would compare equal, which would make the check worthless without any sign of it. For that reason remembering a card fails the test at once when no piece could be read. A `QVERIFY` inside a helper returns only from that helper, but the test is still marked as failed, which is how the existing helpers such as `backup` already behave.

`makeCard` is the natural place to remember a card, because that is where its contents become final. This covers the tests that click Backup themselves, so they need only the check at the end. `backup` takes the fingerprint again before it selects the card, since a test may have rewritten the card deliberately between two backups. A fingerprint left over from `makeCard` would then report the test's own write as damage. `backup` also makes the comparison after `waitForTheEnd`, so each test that goes through it gets the check without a line of its own, including when the backup is declined.

For the aborted and the closed backup, the check belongs after the wait for `allGone`. Before that point a process of the pipeline could still be alive, and a comparison could pass just before a late write. After it, the card can be read in peace. In the test with clicks during a running copy, the check matters for another reason: `btnWriteIMG` is clicked while that card is being read, and a restore that slipped through would write to a card. The comparison comes before the existing one with one.img, so that the card is known to be intact when it serves as the reference.

The fault test builds its card with `writeRandom` instead of `makeCard`, so it has to remember the card explicitly once the 20 MiB are written, which gives 20 digests. The rows in which the card is pulled out remove the file on purpose, so there is nothing left to compare, and an empty list against 20 digests would fail for the wrong reason. Those rows skip the check. The full folder, the read-only folder and the missing tools all leave the card in place, and there it must be unchanged.

No existing check is dropped or loosened, and the new ones should hold with the program as it stands, because the backup uses the card only as dd's input. The price is time: the largest card is 160 MiB and is hashed once when it is made and once at the end. That is small beside a copy through sudo, and reading 1 MiB at a time keeps memory flat. SHA-1 is sufficient here, since the digests only have to reveal accidental changes.

To see the new checks work, it would be enough to overwrite a few bytes of the card from a test between the click and the end of the copy. The comparison of the backup with the card can still pass in that case, depending on when dd reads those bytes, while the digest comparison must fail and name the right MiB.

@@ -12,6 +12,7 @@
 #include "status_line.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -71,14 +72,54 @@
         // The seeds differ for each region, so a region copied to the wrong offset does not match.
         writeRandom(path, size / 2, 256 * 1024, seed + 1);
         writeRandom(path, size - 64 * 1024, 64 * 1024, seed + 2);
+        rememberCard(path);
         return path;
     }
 
+    // The card to be backed up and its contents before the window touched it. A backup compared
+    // only with the card as it is afterwards would also match a card damaged before the copy.
+    QString rememberedCard;
+    QList<QByteArray> rememberedDigests;
+
+    // One digest for each MiB of the file, the last piece being shorter where the size is no
+    // multiple of it; empty when the file cannot be read.
+    static QList<QByteArray> digestsOf(const QString &path)
+    {
+        QList<QByteArray> digests;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return digests;
+        for (QByteArray piece = f.read(MiB); !piece.isEmpty(); piece = f.read(MiB))
+            digests << QCryptographicHash::hash(piece, QCryptographicHash::Sha1);
+        return digests;
+    }
+
+    void rememberCard(const QString &path)
+    {
+        rememberedCard = path;
+        rememberedDigests = digestsOf(path);
+        // Without digests the later comparison would hold for any unreadable card.
+        QVERIFY2(!rememberedDigests.isEmpty(), qPrintable(path));
+    }
+
+    // A backup only reads: the remembered card still has its size and every byte.
+    void verifyCardUntouched()
+    {
+        const QList<QByteArray> now = digestsOf(rememberedCard);
+        QCOMPARE(now.size(), rememberedDigests.size());
+        for (int i = 0; i < now.size(); ++i)
+            QVERIFY2(now.at(i) == rememberedDigests.at(i),
+                     qPrintable(QStringLiteral("%1 changed in MiB %2").arg(rememberedCard, QString::number(i))));
+    }
+
     void backup(const QString &cardName, const QString &target, int filterIndex)
     {
+        // Remembered afresh, since a test may have rewritten the card after it was made.
+        rememberCard(bench->card(cardName));
         QVERIFY(bench->selectCard(cardName));
         bench->clickBackup(target, filterIndex);
         waitForTheEnd();
+        verifyCardUntouched();
     }
 
     // Compressed files are unpacked to standard output by the matching tool and compared with the
@@ -290,6 +331,9 @@
                  QStringLiteral("Tinbrook did not finish the backup.\nCancelled by user request."));
         // Every process of the pipeline must be gone within 60 s of the abort.
         QTRY_VERIFY_WITH_TIMEOUT(bench->allGone(pipeline), 60000);
+        // With no process left that could still write, the card must be as it was before the
+        // cancelled backup.
+        verifyCardUntouched();
         // Neither the named target nor any hidden partial file may remain after a cancel.
         QVERIFY(!QFile::exists(window().SaveDialog.fileName));
         QVERIFY(QDir(bench->files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -323,6 +367,9 @@
         bench->releaseCopy();
         QTRY_VERIFY_WITH_TIMEOUT(bench->allGone(pipeline), 60000);
         QVERIFY(window().IsCancelled);
+        // The pipeline is gone, so nothing can write to the card any more; closing must not have
+        // changed it.
+        verifyCardUntouched();
         // Only the information box is shown; closing brings up no cancel or error prompt.
         QCOMPARE(titles(), QStringList{"About Backups and SD-Card Sizes ..."});
         QVERIFY(QDir(bench->files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -357,6 +404,7 @@
         // The card is filled with 20 MiB of random bytes, which do not compress, so even a
         // compressed backup fills the 4 MiB tmpfs below.
         writeRandom(bench->card(QStringLiteral("card1")), 0, 20 * MiB, 33);
+        rememberCard(bench->card(QStringLiteral("card1")));
         QString folder = bench->files.path();
         QByteArray mounted;
         // The guard detaches the mount on every exit, even while it is still busy.
@@ -401,6 +449,9 @@
         QCOMPARE(last.icon, PromptIcon::Error);
         QVERIFY2(last.text.contains(says), qPrintable(last.text));
         QVERIFY2(last.text.contains(QStringLiteral("No backup file was kept.")), qPrintable(last.text));
+        // A failed backup leaves the card as it was. A pulled card has no file left to compare.
+        if (fault != QLatin1String("pulled"))
+            verifyCardUntouched();
         // Hidden files count too, so no partial archive may remain in the target folder.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         verifyIdle();
@@ -566,6 +617,9 @@
         bench->releaseCopy();
         waitForTheEnd();
         QCOMPARE(lastTitle(), QStringLiteral("Your Bramblet is Frozen!"));
+        // The click on Restore during the copy must not have written to the card, which is the
+        // reference for the comparison below.
+        verifyCardUntouched();
         // After release, the held backup still ends whole and matches the card.
         QVERIFY(CardWindowBench::sameBytes(bench->files.filePath(QStringLiteral("one.img")), card));
     }
